The car hardware sounds decide whether a sound has finished by comparing its reference count with 1, and that comparison is written out separately for the blow-off, the nitrous, the purge, the hydraulic wheels and the bounce. Some places test for 1 or less, others for more than 1 with the release in an else branch, so the reader has to work out each time that the same rule is meant. State the rule once, in words, and have these places read in terms of it. What is played, posted and released, and when, must stay exactly as it is.

A CarFxSound counts as finished once RefCount() is 1 or less. The code relies on that rule in five places, and each place spells out the raw number. The blow-off, the wheel actions and the bounce test for `<= 1`, while CARSFX_Nitrous::UpdateParams tests Nitrous and Purge for `> 1` and releases them in the else branch. Nothing is wrong with the results. The weakness is that a bare 1 carries the meaning, and it appears in two opposite forms.

The nitrous code suffers most from this. Each of its two blocks has a null check, inside it a count check, and then an else branch several lines further down that holds the release. The main work, writing the mix values and posting them, sits two levels deep, and the end of the sound's life looks like an afterthought. If the finished sound is released first, the existing null check alone decides whether there is still something to post. That works because CarFxSound::Release takes the pointer by reference and leaves it null.

I want two small file-local functions. SoundFinished answers the question, is false for a null pointer, and is the one place that knows the limit. ReleaseIfFinished builds on it for the callers that do nothing but drop the sound. A single releasing function would not be enough, because two places combine the question with something else. The blow-off is also released when BlowOffRamp.Output has reached 0 or below, and a wheel's sound is released only while WheelState[w] is below 2, with PreviousState[w] updated in the same step.

A member function on CarFxSound would be the other obvious home. That struct is declared in a shared header, though, so it would widen an interface that other car effects use for the sake of a readability fix here. Static functions beside the existing static helpers keep the change inside this file, and they can move to the struct later if other files turn out to want the same thing.

Take the nitrous with a reference count of 2. Today the inner condition holds, so the volume and pan words are written and the sound is posted. With the new form ReleaseIfFinished leaves the pointer alone, the null check passes, and the same two words are written and posted. With a count of 1, today's code goes to the else branch and releases without posting. The new form releases first, the pointer becomes null, and the block is skipped, so again nothing is posted. A count of 0, which RefCount gives without an instance, behaves like 1 in both forms.

The combined conditions need the same care. A blow-off with a count of 2 and a ramp output of 0.0 is still released, because the fade is a separate reason and stays in the condition. A wheel action with a count of 1 is kept while the stored WheelState[w] is 2, and is released when that state is 1, in which case PreviousState[w] becomes 1 as it does now. The wheel test must also stay ahead of the GetHydraulicState call, since it works on the state from the previous update. The null checks that move into SoundFinished still run before RefCount is called, so no null pointer is dereferenced.

Order matters in UpdateParams too. Nitrous is released or posted before Purge is looked at, and I keep that sequence. The purge's pitch word still depends on SndIsAudioPaused in the same way. For the bounce, the release still comes directly before the check that may create a new one, so a finished bounce can be replaced within the same update.

Since behaviour should not move, a test should pin the boundary itself: a count of 2 keeps the nitrous and purge and posts them, and a count of 1 releases them without a post. It is also worth covering the blow-off that is released by its ramp while its count is still above 1, and the wheel in state 2 whose finished sound is kept, because these are the two cases that a careless merge into one releasing function would break.

@@ -46,6 +46,19 @@
     // STAND-IN: the engine controller's load replaces the car state's smoothed throttle.
     const ZJXCar *car = CarStateOf(state);
     return car != nullptr ? car->SmoothedThrottle : 0.0f;
+}
+
+// The sound exists and the module side is done with it: at most the owner's reference is left.
+static bool SoundFinished(const CarFxSound *sound)
+{
+    return sound != nullptr && sound->RefCount() <= 1;
+}
+
+// Releases a sound once it has finished, which leaves the pointer null; a sound still playing is
+// kept.
+static void ReleaseIfFinished(CarFxSound *&sound)
+{
+    if (SoundFinished(sound)) CarFxSound::Release(sound);
 }
 
 // A gear change is under way.
@@ -205,7 +218,7 @@
             BlowOffRamp.Init(1.0f, 0.0f, 150.0f, SND_CURVE_LINEAR);
             BlowOffFading = 1;
         }
-        if (BlowOffSound->RefCount() <= 1 || BlowOffRamp.Output <= 0.0f) CarFxSound::Release(BlowOffSound);
+        if (SoundFinished(BlowOffSound) || BlowOffRamp.Output <= 0.0f) CarFxSound::Release(BlowOffSound);
     }
 
     if (Flutter != 0) FlutterEnvelope.Advance(dt);
@@ -371,28 +384,20 @@
 
 void CARSFX_Nitrous::UpdateParams()
 {
+    ReleaseIfFinished(Nitrous);
     if (Nitrous != nullptr)
     {
-        if (Nitrous->RefCount() > 1)
-        {
-            Nitrous->Words[NITROUS_WORD_VOLUME] = GetMixVolume(0);
-            Nitrous->Words[NITROUS_WORD_PAN] = GetMixPan(0);
-            Nitrous->Post();
-        }
-        else
-            CarFxSound::Release(Nitrous);
-    }
+        Nitrous->Words[NITROUS_WORD_VOLUME] = GetMixVolume(0);
+        Nitrous->Words[NITROUS_WORD_PAN] = GetMixPan(0);
+        Nitrous->Post();
+    }
+    ReleaseIfFinished(Purge);
     if (Purge != nullptr)
     {
-        if (Purge->RefCount() > 1)
-        {
-            Purge->Words[PURGE_WORD_VOLUME] = GetMixVolume(1);
-            Purge->Words[PURGE_WORD_PAN] = GetMixPan(1);
-            Purge->Words[PURGE_WORD_PITCH] = SndIsAudioPaused() ? 0 : CarFxUnityPitch();
-            Purge->Post();
-        }
-        else
-            CarFxSound::Release(Purge);
+        Purge->Words[PURGE_WORD_VOLUME] = GetMixVolume(1);
+        Purge->Words[PURGE_WORD_PAN] = GetMixPan(1);
+        Purge->Words[PURGE_WORD_PITCH] = SndIsAudioPaused() ? 0 : CarFxUnityPitch();
+        Purge->Post();
     }
 }
 
@@ -433,7 +438,7 @@
     {
         // Tests the state kept from the last update, before it is refreshed below. The finished
         // sound of a wheel in a state below 2 is dropped and that state recorded as handled.
-        if (Actions[w] != nullptr && Actions[w]->RefCount() <= 1 && WheelState[w] < 2)
+        if (SoundFinished(Actions[w]) && WheelState[w] < 2)
         {
             CarFxSound::Release(Actions[w]);
             PreviousState[w] = WheelState[w];
@@ -442,7 +447,7 @@
         Bounces[w] = car->Body.hydraulicJump[w];
         anyBounce = anyBounce || Bounces[w] != 0;
     }
-    if (Bounce != nullptr && Bounce->RefCount() <= 1) CarFxSound::Release(Bounce);
+    ReleaseIfFinished(Bounce);
     if (anyBounce && Bounce == nullptr)
     {
         // Word 2 is the volume BounceTick plays, so the bounce starts at 28500 rather than silent.
